The number fields of the calibration dialogs accept entries that are not usable numbers. A reference length typed as "12,5" is stored as 12, and "1e39" ends up infinite. An empty, "abc" or "nan" minimum edge magnitude is accepted as well. A wrong length spoils the scale without any warning. Refuse such entries with a message that fits, keep the dialog open, and return the focus to the field if it is enabled. Entries already refused should keep their message text. Choosing point-to-point should restore the stored magnitude when the typed one is unusable, so the greyed field cannot block OK.

Both kinds of number field rest on plat::AtofC, which reads the longest number at the start of the text and gives 0 when there is none. That is convenient for reading files, but in a dialog it hides typing mistakes. The text after the number is dropped without a word, and the caller cannot tell a typed 0 from a text that holds no number.

For the length, ReadLength converts the result to float and refuses it when the text is empty or the value is not above 0. An entry of "12,5" therefore reads as 12, passes the test and is stored as 12. The user sees the dialog close normally and has no reason to suspect that half a unit is gone. A decimal comma is an ordinary habit in many countries, so I consider this the most important case.

The upper end of the length is open too. The comparison with 0 is true for infinity, so "inf" passes. "1e39" is finite as a double but above the largest float, and in practice the conversion turns it into infinity. In the LASER dialog the length is divided by the measured one right after the dialog returns, so an infinite length gives an infinite correction factor.

The magnitude has the same weakness and one more. An empty field and "abc" both read as 0, which lies inside the allowed range, so OK stores a minimum of 0 that nobody typed. The range test is written as magnitude < 0.0 || magnitude > 255.0, and both comparisons are false for a NaN. If AtofC reads "nan" the way atof does, that NaN reaches Calibration_SetTool. ReadLength already avoids this by writing its test as !(value > 0.0f), so the magnitude should follow the same pattern.

The platform layer offers plat::ParseDouble, which takes the whole text as a number, allows blanks around it and returns nothing when something follows. I want that strictness, but I do not want to replace AtofC as the source of the value. If ParseDouble only answers whether the text is one number, an accepted entry gives the same value as today, and the order of the tests can preserve the present messages.

That order matters. For a length I first refuse a value above the largest float, then apply the present test against 0, and only then ask whether the text is one number. An empty field, "0", "-3" and "abc" all fail the second test, so they still produce "The reference object length must be greater than zero." Only entries that slip through today meet a new text. "12,5" gets a message that asks for a plain number such as 12.5, and "1e39" gets one that says the length is too large. The size test runs on the double, before the conversion, because converting a value outside the range of float is not defined by the language.

The small end needs the opposite care. A double such as 1e-60 is above 0, but it becomes 0 as a float. The comparison with 0 therefore stays on the converted value, and such an entry is refused just as it is now.

For the magnitude I write the range as !(value >= 0.0 && value <= 255.0), which also catches a NaN. 255 stays accepted, while 255.1 and -1 keep "Invalid minimum edge magnitude." The whole-text test follows, so "", "abc" and "40x" are now refused with a text of their own, whereas "40" is stored as 40 exactly as before.

One detail of compatibility is the plus sign. AtofC takes "+5", and its description does not settle whether ParseDouble does. I do not want a valid entry to depend on that, so the helper removes a plus sign that stands directly before a digit or a point. "+-5" and "+ 5" do not fit that pattern and keep their sign, so a text that AtofC reads as 0 is not turned into a number by accident.

Stricter magnitude checks make an existing awkwardness more likely. OK validates the magnitude whichever tool is chosen, and the field is greyed for point-to-point. A user who clears the field under the edge tool and then switches to point-to-point would get an error about a field that cannot be edited. One answer would be to skip validation for point-to-point, but the code deliberately keeps the magnitude for both tools, and I would rather leave that rule alone. Instead, choosing point-to-point puts the stored magnitude back when the typed one is unusable. A usable entry stays in the greyed field and is still stored on OK. The checks should be functions that return the problem's text or null, because the radio button needs the verdict without a box. OK and the radio button then share one rule for the magnitude.

After a refusal the focus should return to the field, since the user's next step is to correct the entry. A greyed magnitude field must not be given the focus, so I test IsWindowEnabled first. That case can still arise if the text is changed while point-to-point is selected, and then the box appears and the focus is left alone.

The limit of 19 characters stays, and the checks judge the text after the cut. If the cut falls right after an "e", the remainder is no longer a number and is refused, where today the exponent is dropped. Rubbish beyond the nineteenth character still goes unnoticed, which agrees with the documented rule that the first 19 characters decide the value. The length field is filled by Units_FormatValue when the dialog opens. That text is probably a bare number, because the unit name goes into the label, but it is worth confirming that OK on an untouched field still succeeds.

For the callers nothing changes in form. CalibrationDialogs_SelectTool and LaserDialogs_AskReferenceLength still answer whether the user confirmed, and a refused entry keeps the dialog open as it does now. A user who cancels after a refusal leaves the stored values untouched, because the length and the magnitude are written out only when no problem is found.

Tests should type "12,5", "5 mm" and "1e39" as a length and check that the box appears, the dialog stays open and the stored length is unchanged. "12.5", "+12.5" and " 12.5 " should be accepted as 12.5, and "0" should give the present message. For the magnitude, "", "abc" and "nan" should be refused, while 0 and 255 pass. One more test should clear the field under the edge tool, choose point-to-point and press OK. The dialog should close, with the stored magnitude as the field shows it, to one decimal.

@@ -3,6 +3,7 @@
 // LASER dialogs share one.
 #include "calibration/dialogs.h"
 
+#include <limits>
 #include <string>
 
 #include "calibration/calibration.h"
@@ -36,21 +37,49 @@
 // The cut comes before any parsing, so of 25 typed characters the first 19 decide the value.
 std::string EditText(plat::Window* dialog, int id) { return plat::GetDlgItemText(dialog, id).substr(0, kEditLimit); }
 
-// A length typed by the user: refused (with the box) when empty or not above 0.
+// True when the whole text is one number, with blanks around it allowed. AtofC reads the longest
+// number at the start and drops the rest, so by itself it turns "12,5" into 12 and "" into 0.
+bool IsOneNumber(std::string text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  // AtofC takes a leading plus sign, so "+5" has to pass whether or not ParseDouble takes one. The
+  // sign goes only when a digit or the point follows it directly: "+-5" and "+ 5" stay as typed.
+  if (text[first] == '+' && text.find_first_of("0123456789.", first) == first + 1) text.erase(first, 1);
+  return plat::ParseDouble(text).has_value();
+}
+
+// Shows why an entry is refused and puts the focus back on its field for the correction. A greyed
+// field cannot be typed into, so the focus then stays where it is.
+void Refuse(plat::Window* dialog, int id, const char* text) {
+  Error(dialog, text);
+  plat::Window* const field = plat::GetDlgItem(dialog, id);
+  if (plat::IsWindowEnabled(field)) plat::SetFocus(field);
+}
+
+// What is wrong with a typed length, or null when it is usable. *length is written only when it is
+// usable.
+const char* LengthProblem(const std::string& text, float* length) {
+  const double typed = plat::AtofC(text.c_str());
+  // Tested before the conversion, which has no defined result above the largest float. Infinity is
+  // refused here too.
+  if (typed > std::numeric_limits<float>::max()) return "The reference object length is too large.";
+  // Compared as a float, since a tiny double can become 0 in the conversion. Written as
+  // !(value > 0) so that a NaN, which fails every comparison, is refused along with zero and
+  // negatives; an empty text reads as 0 and is refused as well.
+  const float value = static_cast<float>(typed);
+  if (!(value > 0.0f)) return "The reference object length must be greater than zero.";
+  if (!IsOneNumber(text)) return "The reference object length must be a plain number, such as 12.5.";
+  *length = value;
+  return nullptr;
+}
+
+// A length typed by the user: refused (with the box) when it is not one number above 0 that a float
+// can hold. On refusal *length keeps its old value and the caller leaves the dialog open.
 bool ReadLength(plat::Window* dialog, int id, float* length) {
-  // The text is kept beside the number because an empty field is tested for separately from a zero
-  // one.
-  const std::string text = EditText(dialog, id);
-  const float value = static_cast<float>(plat::AtofC(text.c_str()));
-  // Written as !(value > 0) so that a NaN, which fails every comparison, is refused along with
-  // zero and negatives. On refusal *length keeps its old value and the caller leaves the dialog
-  // open.
-  if (text.empty() || !(value > 0.0f)) {
-    Error(dialog, plat::FormatC("%s\n", "The reference object length must be greater than zero.").c_str());
-    return false;
-  }
-  *length = value;
-  return true;
+  const char* problem = LengthProblem(EditText(dialog, id), length);
+  if (problem == nullptr) return true;
+  Refuse(dialog, id, plat::FormatC("%s\n", problem).c_str());
+  return false;
 }
 
 // A length dialog opens with the current image at the current scale and
@@ -86,11 +115,38 @@
   // other than the light-to-dark edge is shown as point-to-point.
   plat::CheckRadioButton(dialog, kCalibrationPointToPointRadio, kCalibrationEdgeRadio,
                          gChosenTool == kCalibrationLightToDarkEdge ? kCalibrationEdgeRadio : kCalibrationPointToPointRadio);
-  // The magnitude matters to the edge tool alone, so its label and field are greyed otherwise. The
-  // text stays in the greyed field and OK still reads it.
+  // The magnitude matters to the edge tool alone, so its label and field are greyed otherwise. A
+  // usable text stays in the greyed field and OK still reads it; DropUnusableMagnitude replaces any
+  // other when point-to-point is chosen.
   const bool edge = gChosenTool == kCalibrationLightToDarkEdge;
   plat::EnableWindow(plat::GetDlgItem(dialog, kCalibrationMagnitudeLabel), edge);
   plat::EnableWindow(plat::GetDlgItem(dialog, kCalibrationMagnitudeEdit), edge);
+}
+
+// Writes the calibration's stored magnitude into the field.
+void ShowMagnitude(plat::Window* dialog) {
+  plat::SetDlgItemText(dialog, kCalibrationMagnitudeEdit,
+                       plat::FormatC("%.1f", static_cast<double>(Calibration_GetMinimumEdgeMagnitude())));
+}
+
+// What is wrong with a typed magnitude, or null when it is usable. *magnitude is written only when
+// it is usable.
+const char* MagnitudeProblem(const std::string& text, float* magnitude) {
+  const double value = plat::AtofC(text.c_str());
+  // Both ends are allowed: 255 is accepted, while 255.1 is refused. The negated form refuses a NaN
+  // as well, which would pass a test for being below 0 or above 255.
+  if (!(value >= 0.0 && value <= 255.0)) return "Invalid minimum edge magnitude.";
+  // An empty field and a word read as 0, which is in range, so the text itself is tested too.
+  if (!IsOneNumber(text)) return "The minimum edge magnitude must be a plain number, such as 12.5.";
+  *magnitude = static_cast<float>(value);
+  return nullptr;
+}
+
+// Puts the stored magnitude back in place of an entry that OK would refuse. Without this, the user
+// who turns to point-to-point would be stopped by a greyed field that cannot be corrected.
+void DropUnusableMagnitude(plat::Window* dialog) {
+  float magnitude = 0;  // only the verdict counts here
+  if (MagnitudeProblem(EditText(dialog, kCalibrationMagnitudeEdit), &magnitude) != nullptr) ShowMagnitude(dialog);
 }
 
 // Runs the tool dialog: init loads the current tool and magnitude, the radio buttons alter
@@ -102,27 +158,30 @@
     // Reloaded at each opening, since a cancelled dialog may have left another choice behind. It
     // has to precede ShowTool, which draws from it.
     gChosenTool = Calibration_GetTool();
-    plat::SetDlgItemText(dialog, kCalibrationMagnitudeEdit,
-                         plat::FormatC("%.1f", static_cast<double>(Calibration_GetMinimumEdgeMagnitude())));
+    ShowMagnitude(dialog);
     ShowTool(dialog);
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
   switch (plat::LoWord(wParam)) {
-    case kCalibrationPointToPointRadio: gChosenTool = kCalibrationPointToPoint; ShowTool(dialog); return 1;
+    case kCalibrationPointToPointRadio:
+      gChosenTool = kCalibrationPointToPoint;
+      DropUnusableMagnitude(dialog);
+      ShowTool(dialog);
+      return 1;
     case kCalibrationEdgeRadio: gChosenTool = kCalibrationLightToDarkEdge; ShowTool(dialog); return 1;
     case plat::kIdOk: {
       // Validated and kept whichever tool is chosen.
-      const double magnitude = plat::AtofC(EditText(dialog, kCalibrationMagnitudeEdit).c_str());
-      // Both ends are allowed: 255 is accepted, while 255.1 brings up the box and returns 1
-      // without End, so the user can correct the entry.
-      if (magnitude < 0.0 || magnitude > 255.0) {
-        Error(dialog, "Invalid minimum edge magnitude.");
+      float magnitude = 0;
+      const char* problem = MagnitudeProblem(EditText(dialog, kCalibrationMagnitudeEdit), &magnitude);
+      if (problem != nullptr) {
+        // Returns 1 without End, so the user can correct the entry.
+        Refuse(dialog, kCalibrationMagnitudeEdit, problem);
         return 1;
       }
       // Stored before the dialog ends, so the values are in place when
       // CalibrationDialogs_SelectTool returns 1.
-      Calibration_SetTool(gChosenTool, static_cast<float>(magnitude));
+      Calibration_SetTool(gChosenTool, magnitude);
       End(dialog, gToolPlacement, plat::kIdOk);
       return 1;
     }
@@ -240,7 +299,8 @@
       float length = 0;
       if (!ReadLength(dialog, kLaserLengthEdit, &length)) return 1;
       // AngleCorrectionStep divides this length by the measured one right after the dialog
-      // returns, so it must be stored before End.
+      // returns, so it must be stored before End. ReadLength lets no infinite length through,
+      // which would make the correction factor infinite as well.
       LASERCalibration_SetReferenceLength(length);
       End(dialog, gLaserPlacement, plat::kIdOk);
       return 1;
